The image list can lay its items out in columns that scroll sideways, but in its tests only the arrow-key check ever switches to that layout. Geometry, scrolling to an item, the rubber band, the insert position of file drops and auto-scroll near an edge are exercised with rows alone, so a mistake in the sideways half would go unnoticed. Please cover these five behaviours for columns too, including that auto-scroll reacts to the left and right edges and not to the top one. The existing row checks must keep their present expectations.

The fixture starts every test with the control's default layout, which is rows, and its comment speaks of four items per row. The only place that changes the list type is the arrow-key test: it calls setListType(0), then relayoutNow(), and asserts that a column holds three items. After that it checks the steps of the four arrow keys and nothing else about columns.

That is thin cover for a layout the control treats as an equal alternative. List type 1 is rows scrolling vertically and any other value is columns scrolling sideways, so item positions, the scroll direction, the insert position and the items in a band all depend on the type. The row tests next to the places I touch look at the vertical scroll bar, so they cannot notice a fault that only affects the horizontal one.

I want to enter the column layout the same way everywhere, so the two calls from the key test become a small fixture helper, useColumns(). It sets list type 0 and then goes through relayoutNow(), which requests a redraw of the control and runs the posted events. The key test calls the helper and does exactly what it did before, with the same assertion of three items per column.

One alternative is to parametrise the fixture over both list types. I decide against it, because most expected values differ between rows and columns and each test would have to branch on the type. Another is to append column sections to the existing row tests, but then a failing row check could leave state behind that confuses the column part. Separate tests start with a fresh list and a fresh recorder, and their names say which layout broke.

For geometry I compare rectangles with each other instead of writing down absolute coordinates, because the box height includes a title line whose height I do not want to fix here. With three items per column, item 1 must share its left edge with item 0 and start below it, and item 3 must share its top edge with item 0 and start to the right of it. If columns were filled like rows, item 1 would lie beside item 0 and both comparisons for it would fail.

For scrolling I raise the count to 30 and expect the control to become wider than 700 while its height stays within 500. I do not assert the number of items per column at this point, since a horizontal scroll bar takes some height and the count may probably drop. Showing item 29 must leave it wholly visible, which itemIsShow answers with 0. Item 0 is then before the visible part, which is 1, and after moveScrollToHead() item 29 is further along, which is -1. These signs are the documented meaning of that method, so checking them from both ends also pins the direction.

The band test uses a gesture whose result depends on the layout. The press is at (100, 5) in the top margin and the drag goes to the middle of item 4. In columns of three, item 4 is the second item of the second column, so the band meets items 0, 1, 3 and 4. In rows of four, item 4 would lie under item 0, and the same gesture would meet only items 0 and 4. The list must arrive in ascending order. Moving back up to the height of item 0's centre must shrink it to items 0 and 3, which shows that the region is computed anew on each move.

File drops need the vertical position inside an item rather than the horizontal one. For each of the six items I place the drag 10 pixels below the top edge and expect the item's own index, then 10 pixels above the bottom edge and expect the index after it. For item 2, the last of the first column, the two answers are 2 and 3, so the end of a column leads on to the next one. I stay near the ends of the box instead of testing around its centre, because the exact turning point is a detail of the layout that I do not need to fix here.

After the loop the last position is the lower end of item 5, so the insertion index is 6, one past the last item. Performing the drop there must reach the delegate as "drop 6 type 0". I also check that the layout's insertLineType() answers 0, the horizontal line, because a vertical line between items that lie one above the other would be misleading.

Auto-scroll is the case where the axis matters most. The default step is 15 and the sensitive margin is 10, so a point at 695 of the 700 visible pixels must move the horizontal bar from 0 to 15 and then to 30. A point in the middle leaves it at 30, and so does a point 5 pixels from the top, which would trigger scrolling in a list of rows. A point 5 pixels from the left edge takes it back to 15. From a value of 10 the same point stops at 0, and near the far end the bar stops at its maximum.

The position has to be computed relative to the current bar value, since pointNeedMoveScroll takes a point in the control and not in the visible part. A local lambda does this, performs one step and returns the new value, so each expectation fits on one line. I keep it inside the test because only that test needs it.

Nothing in the control changes, and no existing expectation is altered. The new checks rest on the documented behaviour of the list type and on the values the row tests already rely on. What still has to be confirmed by running them is that the sideways code really mirrors the vertical code in every one of these places. If one of them fails, I would look for the fault in the control before touching the expectation.

@@ -230,6 +230,12 @@
     {
         return OVFlipRect(list->getItemTitleEditRect(i), list->height()).center();
     }
+    // Columns that scroll sideways, instead of the rows a test starts with.
+    void useColumns()
+    {
+        list->setListType(0);
+        relayoutNow();
+    }
     void relayoutNow()
     {
         list->setNeedsDisplay(true);
@@ -267,6 +273,30 @@
     list->moveScrollToShowItem(29, 0);
     EXPECT_EQ(list->itemIsShow(29), 0);
     EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(ListFixture, ColumnsFillDownwardAndScrollSideways)
+{
+    useColumns();
+    const QRectF r0 = qtRect(0), r1 = qtRect(1), r3 = qtRect(3);
+    EXPECT_EQ(r1.left(), r0.left());
+    EXPECT_GT(r1.top(), r0.bottom());
+    EXPECT_EQ(r3.top(), r0.top());
+    EXPECT_GT(r3.left(), r0.right());
+
+    // Many items: the document grows to the right.
+    items.count = 30;
+    relayoutNow();
+    const QScrollBar* bar = static_cast<OVImageListScrollView*>(list->getScrollView())->horizontalScrollBar();
+    EXPECT_GT(list->width(), 700);
+    EXPECT_LE(list->height(), 500);
+    list->moveScrollToShowItem(29, 0);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(list->itemIsShow(29), 0);
+    EXPECT_EQ(list->itemIsShow(0), 1);
+    list->moveScrollToHead();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(list->itemIsShow(29), -1);
 }
 
 TEST_F(ListFixture, PlainClicksSelectAtReleaseOrAfterTheClickGap)
@@ -399,8 +429,7 @@
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"step -4", "step 4", "step -1", "step 1"}));
 
     // Columns: up and down step by one, left and right by a column.
-    list->setListType(0);
-    relayoutNow();
+    useColumns();
     const int64_t n = list->getOneUnitItemCount();
     ASSERT_EQ(n, 3);
     delegate.calls.clear();
@@ -452,6 +481,24 @@
     EXPECT_FALSE(list->isRegionDragging());
 }
 
+TEST_F(ListFixture, RubberBandAcrossColumnsReportsAscendingItems)
+{
+    useColumns();
+    list->setCanRegion(true);
+    // From the top margin to the middle of item 4, the second of its column.
+    ovtest::mousePress(list, QPointF(100, 5));
+    ovtest::mouseMove(list, QPointF(101, 6), true);
+    EXPECT_EQ(delegate.calls.back(), "region");
+    ovtest::mouseMove(list, centre(4), true);
+    EXPECT_EQ(delegate.lastRegion, (QList<int64_t>{0, 1, 3, 4}));
+    // Back up: only the first item of each column is left.
+    const QPointF upper(centre(4).x(), centre(0).y());
+    ovtest::mouseMove(list, upper, true);
+    EXPECT_EQ(delegate.lastRegion, (QList<int64_t>{0, 3}));
+    ovtest::mouseRelease(list, upper);
+    EXPECT_FALSE(list->isRegionDragging());
+}
+
 TEST_F(ListFixture, TitleEditingCommitsRefusesAndCancels)
 {
     list->setCanEditTitle(true);
@@ -560,6 +607,24 @@
     delegate.verdict.reset();
 }
 
+TEST_F(ListFixture, FileDropsInColumnsGoAboveOrBelowAnItem)
+{
+    useColumns();
+    list->addSupportDragInTypes({"png"}, 0);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/photos/a.png")});
+    for (int64_t i = 0; i < items.count; ++i) {
+        const QRectF r = qtRect(i);
+        EXPECT_EQ(list->draggingUpdated(&files, QPointF(r.center().x(), r.top() + 10)), 1);
+        EXPECT_EQ(list->insertIndex(), i);
+        EXPECT_EQ(list->draggingUpdated(&files, QPointF(r.center().x(), r.bottom() - 10)), 1);
+        EXPECT_EQ(list->insertIndex(), i + 1);
+    }
+    EXPECT_EQ(list->currentLayout().insertLineType(), 0); // horizontal
+    EXPECT_TRUE(list->performDragOperation(&files));
+    EXPECT_EQ(delegate.calls.back(), "drop 6 type 0");
+}
+
 TEST_F(ListFixture, OnlyDragsFromThisProcessBringCustomData)
 {
     list->addSupportDragInType(OVDragTypeVideo, 1);
@@ -689,6 +754,29 @@
     bar->setValue(100);
     list->draggingUpdated(&files, QPointF(300, 100 + 497));
     EXPECT_EQ(bar->value(), 140); // the 40-point step set above
+}
+
+TEST_F(ListFixture, AutoScrollInColumnsStepsNearTheSideEdges)
+{
+    items.count = 40;
+    useColumns();
+    QScrollBar* bar = static_cast<OVImageListScrollView*>(list->getScrollView())->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 100);
+    // One step for a point of the visible area; the bar's value after it.
+    const auto scrollAt = [&](double x, double y) {
+        list->pointNeedMoveScroll(list->toListPoint(QPointF(bar->value() + x, y)));
+        return bar->value();
+    };
+    EXPECT_EQ(scrollAt(695, 250), 15);
+    EXPECT_EQ(scrollAt(695, 250), 30);
+    EXPECT_EQ(scrollAt(350, 250), 30);
+    EXPECT_EQ(scrollAt(350, 5), 30); // the top edge does not scroll columns
+    EXPECT_EQ(scrollAt(5, 250), 15);
+    // Nothing goes past either end.
+    bar->setValue(10);
+    EXPECT_EQ(scrollAt(5, 250), 0);
+    bar->setValue(bar->maximum() - 10);
+    EXPECT_EQ(scrollAt(695, 250), bar->maximum());
 }
 
 TEST_F(ListFixture, DrawsSelectionPicturesAndTitles)
